The raw sample test feeds the troubleshooting panel sensor numbers outside its six graphs but never checks what happens, so a stray sample landing in some graph would go unnoticed. The test should fail if such a sample moves any graph, and should say which sensor number did it.

The comment in the scaling test promises that a sensor number outside the six is not graphed, but the two calls under it, with 6 and -1, are followed by no expectation about them. As they stand they can only catch a crash. If addRawSample() clamped or wrapped the number instead of rejecting it, the sample would go into a real graph and these lines would say nothing. The panel's header documents that nothing happens for a number outside 0 to 5, so the promise is there to be pinned down.

The simplest observable is getWriteIndex(), which the panel already exposes for each graph. I take the write index of all six graphs before the stray samples and compare all six after each one. Looking at a single graph would not do, because I can't know in advance which graph a faulty mapping would pick: clamping sends -1 to sensor 0 and 6 to sensor 5, while a modulo sends 6 to sensor 0. The collection goes into a small fixture helper beside button(), so the test body stays a plain before-and-after comparison of two arrays, and a mismatch shows every index at once.

I compare inside the loop, after each sample, and put the sensor number in the message, so that a failure names its input. I also add 255. The connection's listeners receive the sensor as a std::uint8_t, so 255 is the largest number a caller there can hand on, and it is also what -1 becomes in that type. The panel itself takes an int, so -1 stays worth testing. The check relies on a stored sample advancing its graph's index; that is probably how the graph works, since the test reads the newest sample at that index. A fault that overwrote the newest sample without advancing would still slip through.

Take sensor 6 with the value 1.0f. Under a clamping fault, the graph of sensor 5 would take the sample and the present test would have no expectation at that point to fail. With the comparison, the sixth entry of the array differs from the one taken before, and the test fails with "sensor 6". With the documented behaviour, all six indices are equal after -1, 6 and 255, and the test passes. The panel needs no change.

@@ -37,6 +37,15 @@
     TroubleshootingPanel& panel()   { return *dynamic_cast<TroubleshootingPanel*> (main->getSectionPanel (MainPanel::troubleshootingSection)); }
     TrackerPanel& trackerPanel()    { return *dynamic_cast<TrackerPanel*> (main->getSectionPanel (MainPanel::headTrackerSection)); }
     juce::TextButton& button (int index)    { return *panel().getTextButton (index); }
+
+    // The write index of each of the six graphs, by sensor number.
+    std::array<int, 6> writeIndices()
+    {
+        std::array<int, 6> indices {};
+        for (int sensor = 0; sensor < 6; ++sensor)
+            indices[(size_t) sensor] = panel().getGraph (sensor).getWriteIndex();
+        return indices;
+    }
 
     // Scans until the first unit shows as a bootloader (or as a tracker again), focused. The
     // view's timer runs between scans, as it does many times in the 400 ms between them.
@@ -171,9 +180,13 @@
         EXPECT_FLOAT_EQ (RawDataGraph::level (graph.get (graph.getWriteIndex(), 0)), c.level);
     }
 
-    // A sensor number outside the six is not graphed.
-    p.addRawSample (6, 1.0f, 1.0f, 1.0f);
-    p.addRawSample (-1, 1.0f, 1.0f, 1.0f);
+    // A sensor number outside the six is not graphed: no graph moves on.
+    const auto before = writeIndices();
+    for (const int sensor : { -1, 6, 255 })
+    {
+        p.addRawSample (sensor, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ (writeIndices(), before) << "sensor " << sensor;
+    }
 
     // The newest bar of "near accel" stands at its right: clamped to 30 pixels above the zero
     // line, never higher; the z bar hangs below it.
